The tests that protect DOS text files from being written to give -w only as a command-line argument. They should also cover -w read from an option file, for OutFILE and for standard output, because a guard missed on that path could destroy an original log.

The table of DOS text cases includes runs with -w, such as the one where a Ctrl-Z lies far back in out.log, but -w is always the first element of args. The loop writes in.log and out.log into the scratch folder and no option file, so no case can take -w from one. An option file is another way to set the same switch, and overwriting is the mode in which a missed check costs the whole file.

I extend the existing table instead of writing a separate test, because the loop already runs each case in both languages and checks the status for refused and accepted outputs. The loop writes a file opts holding -w and CR LF for every case; cases that do not pass -f ignore it. That avoids a new field in DosOutput which most rows would leave empty.

The flag rewritten also has to change. At present it is true only when the output is named and args[0] is "-w". For {"-f", "opts", IN, OUT} with a Ctrl-Z followed by 200000 bytes of y, it would be false, so the test would probably expect the old contents to be kept in front of the new messages. With "-f" accepted as well it is true, and the expectation becomes a file that is overwritten. For {"-f", "opts", IN} on standard output it stays false because to_stdout is true, which is right: -w must not empty standard output. The to_stdout test still comes first, so a case with empty args on standard output never reaches args[0].

The refused cases should pin a Ctrl-Z as the last byte, as the only byte and before CR LF, plus standard output fed from InFILE and from standard input. Two accepted cases balance them: the distant Ctrl-Z, where OutFILE is overwritten, and an ordinary log on standard output, which is only appended to. Without these two, a program that refused every run with an option file would pass the new cases.

@@ -201,6 +201,16 @@
         {"a Ctrl-Z 64 KiB and a byte from the end", {IN, OUT}, false, std::string(1, '\x1A') + std::string(65536, 'x'), false},
         {"a Ctrl-Z far back, -w", {"-w", IN, OUT}, false, dos_log + std::string(200000, 'y'), false},
         {"an empty file", {"-o", OUT, IN}, false, "", false},
+        // A -w read from an option file is held to the same rules: it neither
+        // gets past the end mark nor empties standard output.
+        {"OutFILE, -w from an option file", {"-f", "opts", IN, OUT}, false, dos_log, true},
+        {"a file of one Ctrl-Z, -w from an option file", {"-f", "opts", IN, OUT}, false, "\x1A", true},
+        {"a Ctrl-Z and CR LF, -w from an option file", {"-f", "opts", IN, OUT}, false, dos_log + "\r\n", true},
+        {"standard output, -w from an option file", {"-f", "opts", IN}, true, dos_log, true},
+        {"standard input into standard output, -w from an option file", {"-f", "opts"}, true, dos_log, true},
+        {"a Ctrl-Z far back, -w from an option file",
+         {"-f", "opts", IN, OUT}, false, dos_log + std::string(200000, 'y'), false},
+        {"no Ctrl-Z on standard output, -w from an option file", {"-f", "opts", IN}, true, log.all(), false},
     };
     for (const auto& c : cases) {
         for (Lang lang : {Lang::ja, Lang::en}) {
@@ -208,6 +218,7 @@
             std::string dir = scratch_dir();
             write_file(dir + "/" + IN, log.all());
             write_file(dir + "/" + OUT, c.before);
+            write_file(dir + "/opts", "-w\r\n");  // read only by the cases with -f
             RunOptions options = run_in(dir, log.all());
             if (c.to_stdout) {
                 options.stdout_file = dir + "/" + OUT;
@@ -217,7 +228,8 @@
             if (lang == Lang::en) args.push_back("-e");
             args.insert(args.end(), c.args.begin(), c.args.end());
             RunResult r = run_kestorin(args, options);
-            bool rewritten = !c.to_stdout && c.args[0] == "-w";
+            // -w comes first, or from opts when -f does.
+            bool rewritten = !c.to_stdout && (c.args[0] == "-w" || c.args[0] == "-f");
             EXPECT_EQ(r.status, c.refused ? 3 : 0);
             // -o names the file and says why.
             auto o = std::find(c.args.begin(), c.args.end(), "-o");
